The picture test leaves three images of the note editor for people to look at, but none shows a walk timer or the notice being typed. It also checks only the growth picture for being empty, so an empty feeding picture passes. Please provide pictures of those two states as well, and have every saved picture checked for content, so that reviewers can trust the images.

The picture test opens the editor three times, for a saved feeding, a new feeding and a growth note, and calls ui::renderToPng on the window each time. All three calls check the returned status, but fs::file_size is applied only to note_editor_growth.png. The check was probably written once at the end as a sample. If the renderer reported success and left note_editor_feeding.png at 0 bytes, the present test would pass, and somebody would find out only on opening the file.

The choice of states is also narrow. The controller accepts a local ID through setLocal_ID and has a notice editor with its own text view and done button, yet the three pictures cover neither a walk timer nor the typing of a notice. Both change the look of the screen considerably, so they are worth a picture for a person to judge.

I put the rendering and the size check into one fixture method, savePicture, which takes only the file name. Repeating the file_size line after each render would also work, but five copies of the same pair invite the same omission again. The method asserts the render status first. If rendering fails, it returns before asking for the size of a file that may not exist, where fs::file_size would throw. The calling test then goes on to its next picture, and SCOPED_TRACE puts the file name into the failure message. Scale 2 and the three existing file names stay as they are, so anyone who opens those pictures finds them in the same place. With a 0-byte feeding picture, the present lines pass, while savePicture fails with 0 not being greater than 0. A 0-byte growth picture fails in both.

The two new states get a test of their own, because the existing test's name promises a feeding and a growth note. For the timer I use the type Walk with the local ID "walk", which should give a made-up timer that depends on no stored record. I assert that timeStr is "00:05:00" before drawing, so that the picture cannot quietly show another time. For the notice I open WC, tap the edit button of the notice cell in section 2, row 0, and assert that the text view is first responder before inserting "slept well". Without that assertion, the picture could show the ordinary table and still have content.

The keyboard and the application object are probably shared between tests in one process, so the new test should not end in the middle of typing. After the picture it taps the done button, runs the loop and expects the navigation bar to be shown again. The pictures are still not compared with stored images, since they are meant for people. The tests pin down that each file is written and has content, and that the two new screens are in the intended state when they are drawn.

@@ -24,9 +24,16 @@
 using graphics::Point;
 using note_editor::noteEditController;
 
-// Adds bar-item tapping and cell lookup by section and row to the editor fixture.
+// Adds bar-item tapping, cell lookup by section and row, and picture saving to the editor fixture.
 class EditorScreenTest : public EditorTest {
  protected:
+  // Draws the window at scale 2 into the named file of the test output; the file must have content.
+  void savePicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path output = testing_support::testOutput();
+    ASSERT_TRUE(ui::renderToPng(*window_, output / name, 2).ok());
+    EXPECT_GT(fs::file_size(output / name), 0u);
+  }
   // Taps the item's custom view at (10, 30), then lets the action run.
   void tapItem(const std::shared_ptr<ui::BarButtonItem>& item) {
     ASSERT_TRUE(item && item->customView());
@@ -433,24 +440,40 @@
 TEST_F(EditorScreenTest, PicturesOfAFeedingAndAGrowthNote) {
   // Three pictures at scale 2: a saved feeding with a notice, a new feeding, and a growth note
   // with a photo.
-  const fs::path output = testing_support::testOutput();
   const Date t = at(2020, 1, 6, 9, 10);
   auto feeding = addNote("Breast Feeding", t, t + 12 * 60, "Left Breast", 7, "5");
   auto editor = open("Breast Feeding", feeding);
   editor->model().note_Notice = "calm, fell asleep";
   // The notice was set on the model directly, so the view is updated before the picture is taken.
   editor->updateEditView();
-  EXPECT_TRUE(ui::renderToPng(*window_, output / "note_editor_feeding.png", 2).ok());
+  savePicture("note_editor_feeding.png");
 
   editor = open("Breast Feeding");
-  EXPECT_TRUE(ui::renderToPng(*window_, output / "note_editor_feeding_timer.png", 2).ok());
+  savePicture("note_editor_feeding_timer.png");
 
   auto growth = addNote("Weight", t, t, std::nullopt, 7.45, "Notation_kg");
   editor = open("Weight", growth);
   editor->setPhoto(picture(64, 64, 240));
-  EXPECT_TRUE(ui::renderToPng(*window_, output / "note_editor_growth.png", 2).ok());
-  // The last picture must not be empty.
-  EXPECT_TRUE(fs::file_size(output / "note_editor_growth.png") > 0);
+  savePicture("note_editor_growth.png");
+}
+
+// Two more pictures for people: a walk timer, and the notice while it is typed.
+TEST_F(EditorScreenTest, PicturesOfAWalkTimerAndOfTypingTheNotice) {
+  // The made-up timer needs no stored record and reads five minutes.
+  auto editor = open("Walk", {}, [](noteEditController& e) { e.setLocal_ID("walk"); });
+  ASSERT_EQ(editor->model().timeStr, "00:05:00");
+  savePicture("note_editor_walk_timer.png");
+
+  editor = open("WC");
+  static_cast<note_editor::noteEditNoticeCell*>(cell(*editor, 2, 0))->editButton->tap();
+  runLoop();
+  ASSERT_TRUE(editor->noticeTextView().isFirstResponder());
+  editor->noticeTextView().insertText("slept well");
+  savePicture("note_editor_notice.png");
+  // Done ends the typing, so the test does not leave the keyboard up.
+  editor->noticeTextDoneButton().tap();
+  runLoop();
+  EXPECT_FALSE(editor->navigationController()->isNavigationBarHidden());
 }
 
 }  // namespace
